The station's list tests should check more of what the station does with a list. Today a pipe is named only with a separate `--list` argument, though `--list=VALUE` and a bare operand are accepted too. No test calls a grown list with `--new`, and none names a list file that does not exist. Jobs that call a whole new list never check the station's own summary of numbers and calls. After a refused start, the test counts only distinct numbers, so a number dialled twice goes unnoticed there. Please cover these cases and keep the existing checks.

These tests run the real station against simulated phones, and they have two independent sources of evidence: the phones' record of what was dialled, which `DialCounts` gathers, and the JSON events the station prints. The present tests use the first source well. They use the second thinly, and mostly where a test is about a particular event. I want each job that calls a whole new list with `--json` to be checked from both sides, and I want the missing ways of starting such a job covered.

The clearest weakness is in the test of a list that grew. After the first job, and again after the start that is refused for want of `--resume`, it checks `DialCounts().size()` against 2. That is the number of distinct numbers, not the number of calls. Suppose the refused start dialled 13800000001 once more. The map would then be {13800000001: 2, 13800000002: 1}, its size would still be 2, and the check would pass.

That fault would not stay hidden for good, because the full map is compared after the resumed run. But it would show up there as a failure of `--resume`, one run too late. Comparing the whole map at each step gives {13800000001: 1, 13800000002: 1} as the expected value, so the same fault fails immediately after the run that caused it.

The comparison needs a map where each number has the value 1, and the tests already spell several of those out by hand. A small function, `OnceEach`, builds that map from a list of numbers. I keep explicit maps where a number is expected twice, because there the counts are the point of the check.

For the station's side, the `summary` event carries `numbers`, `calls_made` and `not_called`. The pipe test reads only the `list` event, and the FIFO test reads no event at all. If the summary of a three-number pipe claimed two calls while the phones saw three, the present pipe test would pass. `ExpectAllCalled` compares the list's count, the summary's count and the calls made with the expected number, and requires that nothing is left uncalled.

I apply that check only to jobs that call a whole list afresh. The resumed job is different: two of its three numbers are settled by the earlier job, and whether `calls_made` then covers the resumed run or the whole carried job is not something these checks settle. For that run I keep what is already asserted, namely `carried_from` 1, `settled_before` 2, `numbers` 3 and `not_called` 0.

Reading a single event is a repeated pattern: collect the events of a kind, assert that there is one, then index it. The resumed run's summary even takes `.at(0)` without asserting that it is the only one. `OnlyEvent` does this in one step, records a failure unless there is exactly one event, and otherwise returns an empty object. The callers read fields through `value` with a default such as -1, because indexing a const JSON object with a missing key is not safe, whereas a default simply fails the comparison.

The pipe cases matter because a pipe can be read only once. The options header states that `--name=value` is accepted as well as `--name value`, and that one operand is the list just as `--list` names it. All three spellings should therefore lead to the same single read. With 13800000001 to 13800000003 in the pipe, each spelling should give a `list` event with 3 numbers and one call to each number.

The two pipe tests repeat the same setup of descriptors, so copying it twice more would be poor value. `StartOnPipe` fills the pipe, closes the writing end before the station starts, and appends the `/dev/fd/` path to the last argument. With {"--list", ""} the path becomes a separate argument, with {"--list="} it follows the equals sign, and with {""} it is the operand. For descriptor 5 those give `--list /dev/fd/5`, `--list=/dev/fd/5` and `/dev/fd/5`.

That helper returns the run, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead. If the pipe could not be made, the descriptors stay at -1 and the failure is recorded before the station is started on a path that does not exist. The empty pipe goes through the same helper; writing zero bytes to a pipe returns 0 on Linux, which equals the text's size, so it needs no special branch.

I considered looping over the three spellings inside one test, but the runs would share a working folder. The second run would then hold the numbers of a finished job, and the station would probably ask for `--resume` or `--new`, just as it does for the grown list. Separate tests give each spelling a fresh folder and fresh phones, at the cost of a little more running time.

The `--new` choice appears today only in the plain-text run over the list with an empty line, and nothing checks what that run dials. The first job there calls 13800000001 and 13800000002, so after `--new` both should stand at 2, and the two numbers behind the empty line should still be absent. A separate test takes the grown list: after the second run the counts should be 2, 2 and 1, while that run's own summary reports 3 numbers and 3 calls. This is the counterpart to `--resume`, where all three counts are 1.

A missing list file belongs next to the empty pipe. The exit status documentation gives `ExitBadInput` to a list that cannot be used, so status 2 is a safe expectation, as is an empty `DialCounts`. I do not assert the wording of the message, since that would fix a text these tests have not relied on so far. The empty pipe keeps its checks on the message, the single line and the absence of "done", and also gains the check that no phone was dialled.

The risk in this work is asserting something the program does not promise, so the new expectations rest on the documented options, on the exit statuses, or on event fields that the present checks already read. The order of reads also matters: I examine each run's events before starting the next run, as the present tests do, because successive runs share the same output folder. The opening comment should also name the extra cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list as the real callforge-station reads it, on phones simulated by callforge-phonesim:
-// from a pipe and a FIFO (read once), with lines it does not read (said), and a list that
-// changed since its job (said; --resume keeps what that job settled).
+// from a pipe (however the command line names it) and a FIFO (read once), with lines it does
+// not read (said), a list that is not there, and a list that changed since its job (said;
+// --resume keeps what that job settled, --new calls the whole list again).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
   for (const json& e : events)
     if (e.value("event", "") == kind) out.push_back(e);
   return out;
+}
+
+// The one event of that kind; an empty object, and a failed check, when there is none or more.
+json OnlyEvent(const std::vector<json>& events, const std::string& kind) {
+  const std::vector<json> found = OfEvent(events, kind);
+  EXPECT_EQ(found.size(), 1u) << kind;
+  if (found.size() != 1) return json::object();
+  return found[0];
+}
+
+// The dial counts when each of numbers was dialled once and no other number was.
+std::map<std::string, int> OnceEach(const std::vector<std::string>& numbers) {
+  std::map<std::string, int> counts;
+  for (const std::string& number : numbers) counts[number] = 1;
+  return counts;
 }
 
 class StationList : public ::testing::Test {
@@ -53,6 +69,39 @@
     return counts;
   }
 
+  // Starts the station on a pipe that holds text and has no writer left, as `<(...)` leaves it;
+  // the pipe's path completes the last of args.
+  std::unique_ptr<StationRun> StartOnPipe(std::vector<std::string> args, const std::string& text) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);  // the station holds only the reading end
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    args.back() += "/dev/fd/" + std::to_string(fds[0]);
+    auto run = Start(args);
+    ::close(fds[0]);
+    return run;
+  }
+
+  // The station's own account of a job that called a whole list of that many numbers: all of
+  // them read, one call made for each, none left.
+  void ExpectAllCalled(const StationRun& run, int numbers) {
+    const std::vector<json> events = run.Events();
+    EXPECT_EQ(OnlyEvent(events, "list").value("numbers", -1), numbers);
+    const json summary = OnlyEvent(events, "summary");
+    EXPECT_EQ(summary.value("numbers", -1), numbers);
+    EXPECT_EQ(summary.value("calls_made", -1), numbers);
+    EXPECT_EQ(summary.value("not_called", -1), 0);
+  }
+
+  // A pipe of three numbers, its path completing args, is read once and each number called once.
+  void ExpectPipeIsCalled(const std::vector<std::string>& args) {
+    auto run = StartOnPipe(args, "13800000001\n13800000002\n13800000003\n");
+    ASSERT_EQ(run->Wait(120000), ExitJobDone) << run->Err();
+    ExpectAllCalled(*run, 3);
+    EXPECT_EQ(DialCounts(), OnceEach({"13800000001", "13800000002", "13800000003"}));
+  }
+
   ScratchDir work;
   ScratchDir out;
   std::string comDir;
@@ -61,35 +110,30 @@
 
 // `--list <(...)`: the shell hands the program the reading end of a pipe as /dev/fd/N. Read
 // twice, the second read found nothing: 0 numbers and "done".
-TEST_F(StationList, AListFromAPipeIsReadOnceAndCalled) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);  // the station holds only the reading end
-  const std::string text = "13800000001\n13800000002\n13800000003\n";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  auto run = Start({"--list", "/dev/fd/" + std::to_string(fds[0])});
-  ::close(fds[0]);
-  ASSERT_EQ(run->Wait(120000), ExitJobDone) << run->Err();
-  const std::vector<json> lists = OfEvent(run->Events(), "list");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]["numbers"], 3);
-  EXPECT_EQ(DialCounts(), (std::map<std::string, int>{
-                              {"13800000001", 1}, {"13800000002", 1}, {"13800000003", 1}}));
-}
+TEST_F(StationList, AListFromAPipeIsReadOnceAndCalled) { ExpectPipeIsCalled({"--list", ""}); }
+
+// The other two ways the command line names a list.
+TEST_F(StationList, APipeNamedAfterAnEqualsSignIsReadOnceAndCalled) {
+  ExpectPipeIsCalled({"--list="});
+}
+
+TEST_F(StationList, APipeNamedAsTheOperandIsReadOnceAndCalled) { ExpectPipeIsCalled({""}); }
 
 TEST_F(StationList, AnEmptyPipeIsStatus2WithOneLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
-  ::close(fds[1]);
-  auto run = Start({"--list", "/dev/fd/" + std::to_string(fds[0])});
-  ::close(fds[0]);
+  auto run = StartOnPipe({"--list", ""}, "");
   EXPECT_EQ(run->Wait(20000), ExitBadInput);
   const std::string err = run->Err();
   EXPECT_NE(err.find("holds no number"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(run->Out().find("done"), std::string::npos) << run->Out();
+  EXPECT_TRUE(DialCounts().empty());
+}
+
+// A list that is not there is status 2 too.
+TEST_F(StationList, AMissingListIsStatus2AndDialsNothing) {
+  auto run = Start({"--list", "missing.txt"});
+  EXPECT_EQ(run->Wait(20000), ExitBadInput) << run->Err();
+  EXPECT_TRUE(DialCounts().empty());
 }
 
 // A FIFO nobody writes to yet: the station says it waits, and calls what a writer then sends.
@@ -112,7 +156,8 @@
     ::close(fd);
   }
   ASSERT_EQ(run->Wait(120000), ExitJobDone) << run->Err();
-  EXPECT_EQ(DialCounts(), (std::map<std::string, int>{{"13800000001", 1}, {"13800000002", 1}}));
+  ExpectAllCalled(*run, 2);
+  EXPECT_EQ(DialCounts(), OnceEach({"13800000001", "13800000002"}));
 }
 
 // The first field is the number; the lines an empty line leaves unread are said.
@@ -121,13 +166,12 @@
                  "13800000001 2024-05-01\n138 0000 0002\n\n13800000003\n13800000004\n");
   auto run = Start({"--list", "numbers.txt"});
   ASSERT_EQ(run->Wait(120000), ExitJobDone) << run->Err();
-  const std::vector<json> lists = OfEvent(run->Events(), "list");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]["numbers"], 2);
-  EXPECT_EQ(lists[0]["lines_not_read"], 2);
-  EXPECT_EQ(lists[0]["not_read_reason"], "empty_line");
-  EXPECT_EQ(lists[0]["end_line"], 3);
-  EXPECT_EQ(DialCounts(), (std::map<std::string, int>{{"13800000001", 1}, {"13800000002", 1}}));
+  ExpectAllCalled(*run, 2);
+  const json list = OnlyEvent(run->Events(), "list");
+  EXPECT_EQ(list.value("lines_not_read", -1), 2);
+  EXPECT_EQ(list.value("not_read_reason", ""), "empty_line");
+  EXPECT_EQ(list.value("end_line", -1), 3);
+  EXPECT_EQ(DialCounts(), OnceEach({"13800000001", "13800000002"}));
 
   // As a line for a person too.
   auto plain =
@@ -139,6 +183,8 @@
                               "and ends the list"),
             std::string::npos)
       << plain->Out();
+  // --new called both again, and still neither of the numbers after the empty line.
+  EXPECT_EQ(DialCounts(), (std::map<std::string, int>{{"13800000001", 2}, {"13800000002", 2}}));
 }
 
 // A number appended to a list that was called: the station says how much of the earlier job the
@@ -147,7 +193,7 @@
   WriteWholeFile(work / "numbers.txt", "13800000001\n13800000002\n");
   auto first = Start({"--list", "numbers.txt"});
   ASSERT_EQ(first->Wait(120000), ExitJobDone) << first->Err();
-  ASSERT_EQ(DialCounts().size(), 2u);
+  ASSERT_EQ(DialCounts(), OnceEach({"13800000001", "13800000002"}));
 
   WriteWholeFile(work / "numbers.txt", "13800000001\n13800000002\n13800000003\n");
   auto unsaid = Start({"--list", "numbers.txt"});
@@ -156,19 +202,32 @@
       << unsaid->Err();
   EXPECT_NE(unsaid->Err().find("finished) dialled, 2 of them settled: --resume"), std::string::npos)
       << unsaid->Err();
-  EXPECT_EQ(DialCounts().size(), 2u);
+  EXPECT_EQ(DialCounts(), OnceEach({"13800000001", "13800000002"}));
 
   auto resumed = Start({"--list", "numbers.txt", "--resume"});
   ASSERT_EQ(resumed->Wait(120000), ExitJobDone) << resumed->Err();
-  const std::vector<json> jobs = OfEvent(resumed->Events(), "job");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]["carried_from"], 1);
-  EXPECT_EQ(jobs[0]["settled_before"], 2);
+  const json job = OnlyEvent(resumed->Events(), "job");
+  EXPECT_EQ(job.value("carried_from", -1), 1);
+  EXPECT_EQ(job.value("settled_before", -1), 2);
+  EXPECT_EQ(DialCounts(), OnceEach({"13800000001", "13800000002", "13800000003"}));
+  const json summary = OnlyEvent(resumed->Events(), "summary");
+  EXPECT_EQ(summary.value("numbers", -1), 3);
+  EXPECT_EQ(summary.value("not_called", -1), 0);
+}
+
+// Told --new instead, the station calls the whole list, the numbers settled before included.
+TEST_F(StationList, AListThatGrewIsCalledFromTheStartWithNew) {
+  WriteWholeFile(work / "numbers.txt", "13800000001\n13800000002\n");
+  auto first = Start({"--list", "numbers.txt"});
+  ASSERT_EQ(first->Wait(120000), ExitJobDone) << first->Err();
+  ExpectAllCalled(*first, 2);
+
+  WriteWholeFile(work / "numbers.txt", "13800000001\n13800000002\n13800000003\n");
+  auto anew = Start({"--list", "numbers.txt", "--new"});
+  ASSERT_EQ(anew->Wait(120000), ExitJobDone) << anew->Err();
+  ExpectAllCalled(*anew, 3);
   EXPECT_EQ(DialCounts(), (std::map<std::string, int>{
-                              {"13800000001", 1}, {"13800000002", 1}, {"13800000003", 1}}));
-  const json summary = OfEvent(resumed->Events(), "summary").at(0);
-  EXPECT_EQ(summary["numbers"], 3);
-  EXPECT_EQ(summary["not_called"], 0);
+                              {"13800000001", 2}, {"13800000002", 2}, {"13800000003", 1}}));
 }
 
 // The do-not-call list through the real program: imported in any number form, the numbers on it
